The Real tests claim to cover how quotients round halfway cases, but the halfway value is already rounded by the conversion from double before the division sees it. The only product they check comes out exact, so rounding in multiplication is not pinned directly. The percentage sweep looks only at the three-character text, which hides an error in the last bit of the real.

Please make the tests check rounding where it happens, in conversion, division and multiplication. They should also compare small-integer quotients and the viewer's percentages with exact integer results, and check that comparison tells neighbouring reals apart.

The weakness starts in the test named QuotientsRoundToFortyBitsHalfwayAwayFromZero. It builds its halfway case as real::divide(real::from_double(1099511627777.0), real::from_int(1)). The dividend is 2^40 + 1, which needs 41 significant bits, and a Real holds 40. from_double therefore has to round it to 1099511627778 before divide is called, and a division by 1 then has nothing left to round. The check is correct, but it tests the conversion and not the division that its name and comment promise.

A better dividend cannot repair this, because a quotient of two reals never lies exactly halfway between two others. A halfway value has exactly 41 significant bits, and multiplying it back by any divisor gives a dividend of at least 41 bits, which does not fit in a Real. So I keep both existing checks, move them into a test named after conversions, and assert the from_double results directly as well. The quotient test gets a shorter name and keeps its cases for 1/7 and 1/3.

Products are where a halfway result can arise from exact operands, and that is the operation the present cases say least about. The single product, -12 times 11, is -132 and needs no rounding at all. A multiply that simply cut off the low bits would satisfy that line.

I want factors that are themselves exact, so that any rounding belongs to multiply. 2^40 + 1 equals 257 times 4278255361, and both factors fit easily in 40 bits. The real below the product is 1099511627776 and the one above is 1099511627778, so rounding away from zero must give the upper one. This also rules out rounding to even: the lower neighbour has the even significand 2^39, so that rule would return 1099511627776. The same product with -257 must give -1099511627778.

Two more products cover the sides of the halfway point. In the range just above 2^41 the reals are 4 apart. 3 times 733007751851 is 2^41 + 1, a quarter of the way up, and must come back as 2199023255552. 5 times 439804651111 is 2^41 + 3, three quarters of the way up, and must come back as 2199023255556. With the halfway case, these separate truncation, rounding up and rounding to nearest.

Chosen examples are not enough for the division, since the viewer divides many pairs of small integers. I therefore want an independent reference. nearest_real takes a numerator and a denominator as real::u128, scales the fraction by powers of two until its integer part has 40 bits, and adds half the denominator before the final integer division. If that rounding reaches 2^40, it halves the significand and adjusts the shift. The header gives a real's value as significand * 2^(e - 168), so the exponent is real::exponent_bias minus the shift.

For 1/3 the reference doubles the numerator 41 times. 2^41 / 3 is about 733007751850.67, which rounds to 733007751851, or 0xAAAAAAAAAB. That is the significand the existing case already expects, and the exponent comes out as 168 - 41 = 127. The reference thus agrees with a value worked out by hand, which gives me some confidence in it before it judges a whole range.

Computing the expected value in double and passing it to from_double would be shorter, but I reject it. A double quotient is already rounded to 53 bits, and rounding it again to 40 can in principle differ from rounding once. It would also make the expected value depend on from_double, which is part of the code under test. Integer arithmetic avoids both problems. The numerators here stay far below the limit of 128 bits, because the largest is a 40-bit significand times 100 with some shifting.

To compare results I use a small parts helper that returns sign, exponent and significand as a tuple. Real declares no equality operator, and comparing through to_double would accept a value stored without its leading bit set. A tuple also lets the test framework print all three fields when a case fails. The quotient sweep then runs both operands from 1 to 255, which includes the counts from 16 to 255 that the viewer sweep uses.

The viewer sweep has a different blind spot. It asserts only shown_percentage, a whole number written in width 3. For most states, an error in the fortieth bit of the percentage leaves that text unchanged, so the test would pass. The halfway states are more sensitive: with top 5 and count 200 the exact percentage is 10.5, and shown_lower records that it shows as 10. A failure there still would not say whether the arithmetic or the writer is at fault.

I split the calculation out as viewer_percentage and let shown_percentage turn its result into text, so the expected strings do not change. The sweep then asserts the real first. The expected value has to be rounded twice, once for the quotient and once for the product by 100, because that is what the viewer's formula does. Rounding the exact percentage once would be wrong for some states, and some of the recorded exceptions come from that double rounding. The cap at 100 changes nothing here, since top + 16 never exceeds count in this loop and equality gives exactly 100.

The last gap is compare, whose present operands are small integers that differ well above the last bit. 1099511627776 and 1099511627778 are neighbouring reals, with significands 2^39 and 2^39 + 1, so I check them in both orders. The header promises an exact result, and a comparison with any tolerance would fail here. The new code needs the cstdint and tuple headers, and the comment at the top should mention the exact arithmetic now that more than one sweep exists.

@@ -1,9 +1,12 @@
 // The 40-bit real and its fixed-point text: the viewer's percentages depend on both to the last
-// state, so the sweep below covers every state the viewer can reach.
+// state, so the sweeps below cover every state the viewer can reach and check the reals behind the
+// texts against exact integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/real.hpp"
@@ -12,6 +15,25 @@
 namespace {
 
 using real::Real;
+
+// The nearest real to numerator / denominator (both above zero and below 2^64), a half going up,
+// worked out in integers alone.
+Real nearest_real(real::u128 numerator, real::u128 denominator) {
+    int shift = 0;  // the fraction times 2^shift has 40 bits before the point
+    for (; numerator / denominator < (real::u128{1} << 39); ++shift) numerator <<= 1;
+    for (; numerator / denominator >= (real::u128{1} << 40); --shift) denominator <<= 1;
+    real::u128 significand = (2 * numerator + denominator) / (2 * denominator);
+    if (significand == (real::u128{1} << 40)) {
+        significand >>= 1;
+        --shift;
+    }
+    return {false, static_cast<std::uint8_t>(real::exponent_bias - shift), static_cast<std::uint64_t>(significand)};
+}
+
+// Sign, exponent and significand: two reals are the same only if all three agree.
+std::tuple<bool, int, std::uint64_t> parts(Real value) {
+    return {value.negative, value.exponent, value.significand};
+}
 
 std::string text(Real value, int width = 3, int decimals = 0) {
     return std::string(
@@ -26,16 +48,43 @@
     EXPECT_EQ(real::from_int(1).significand, std::uint64_t{1} << 39);
 }
 
-TEST(Real, QuotientsRoundToFortyBitsHalfwayAwayFromZero) {
+// A quotient is never exactly halfway: the dividend would need at least 41 bits.
+TEST(Real, QuotientsRoundToFortyBits) {
     // 1/7 = 1.001001...b * 2^-3: the bit after the 40th is 0, so it rounds down.
     EXPECT_EQ(real::divide(real::from_int(1), real::from_int(7)).significand, 0x9249249249ULL);
     // 1/3 = 1.0101...b * 2^-2: the bit after the 40th is 1, so it rounds up.
     EXPECT_EQ(real::divide(real::from_int(1), real::from_int(3)).significand, 0xAAAAAAAAABULL);
-    // (2^40 + 1) / 2 is exactly halfway between two reals of 40 bits: away from zero.
+}
+
+TEST(Real, ConversionsRoundHalfwayAwayFromZero) {
+    // 2^40 + 1 is exactly halfway between two reals of 40 bits: away from zero.
+    EXPECT_EQ(real::to_double(real::from_double(1099511627777.0)), 1099511627778.0);
+    EXPECT_EQ(real::to_double(real::from_double(-1099511627777.0)), -1099511627778.0);
+    // The conversion has rounded already; a division by 1 leaves its result as it is.
     const Real big = real::divide(real::from_double(1099511627777.0), real::from_int(1));
     EXPECT_EQ(real::to_double(big), 1099511627778.0);
     const Real negative = real::divide(real::from_double(-1099511627777.0), real::from_int(1));
     EXPECT_EQ(real::to_double(negative), -1099511627778.0);
+}
+
+TEST(Real, EveryQuotientOfIntegersUpTo255IsTheNearestReal) {
+    for (int count = 1; count <= 255; ++count) {
+        for (int lines = 1; lines <= 255; ++lines) {
+            const Real expected = nearest_real(static_cast<real::u128>(lines), static_cast<real::u128>(count));
+            ASSERT_EQ(parts(real::divide(real::from_int(lines), real::from_int(count))), parts(expected))
+                << lines << " / " << count;
+        }
+    }
+}
+
+TEST(Real, ProductsOfExactFactorsRoundToNearestHalfwayAwayFromZero) {
+    // 257 * 4278255361 = 2^40 + 1, exactly halfway between two reals.
+    const Real factor = real::from_double(4278255361.0);
+    EXPECT_EQ(real::to_double(real::multiply(real::from_int(257), factor)), 1099511627778.0);
+    EXPECT_EQ(real::to_double(real::multiply(real::from_int(-257), factor)), -1099511627778.0);
+    // 2^41 + 1 and 2^41 + 3, where the reals are 4 apart: one rounds down, the other up.
+    EXPECT_EQ(real::to_double(real::multiply(real::from_int(3), real::from_double(733007751851.0))), 2199023255552.0);
+    EXPECT_EQ(real::to_double(real::multiply(real::from_int(5), real::from_double(439804651111.0))), 2199023255556.0);
 }
 
 TEST(Real, ProductsAndComparisons) {
@@ -44,6 +93,9 @@
     EXPECT_EQ(real::compare(real::from_int(-3), real::from_int(-4)), 1);
     EXPECT_EQ(real::compare(real::from_int(0), real::from_int(-1)), 1);
     EXPECT_EQ(real::compare(real::from_int(100), real::from_int(100)), 0);
+    // Neighbouring reals: only the last of the 40 bits differs.
+    EXPECT_EQ(real::compare(real::from_double(1099511627776.0), real::from_double(1099511627778.0)), -1);
+    EXPECT_EQ(real::compare(real::from_double(1099511627778.0), real::from_double(1099511627776.0)), 1);
 }
 
 TEST(WriteReal, FixedPointTextOfTheWritersExamples) {
@@ -68,11 +120,16 @@
     EXPECT_EQ(text(real::from_int(1000000), 0, 0), "1000000");
 }
 
-// The viewer's percentage: (top + 16) / count * 100 in reals, at most 100, written as width 3.
-std::string shown_percentage(int top, int count) {
+// The viewer's percentage: (top + 16) / count * 100 in reals, at most 100.
+Real viewer_percentage(int top, int count) {
     Real p = real::multiply(real::divide(real::from_int(top + 16), real::from_int(count)), real::from_int(100));
     if (real::compare(p, real::from_int(100)) > 0) p = real::from_int(100);
-    return text(p);
+    return p;
+}
+
+// The same percentage written as width 3.
+std::string shown_percentage(int top, int count) {
+    return text(viewer_percentage(top, count));
 }
 
 TEST(WriteReal, EveryViewerStateShowsTheExactPercentageRoundedWithTheKnownExceptions) {
@@ -97,6 +154,11 @@
             if (twice_remainder > count || (halfway && !shown_lower.contains({count, top}))) ++expected;
             halfway_states += halfway ? 1 : 0;
             lower_seen += halfway && shown_lower.contains({count, top}) ? 1 : 0;
+            // The real behind the text: the quotient and the product are each rounded once.
+            const Real quotient = nearest_real(static_cast<real::u128>(top + 16), static_cast<real::u128>(count));
+            const Real percentage = nearest_real(static_cast<real::u128>(quotient.significand) * 100,
+                                                 real::u128{1} << (real::exponent_bias - quotient.exponent));
+            ASSERT_EQ(parts(viewer_percentage(top, count)), parts(percentage)) << top + 16 << " of " << count;
             char want[8];
             std::snprintf(want, sizeof want, "%3d", expected);
             ASSERT_EQ(shown_percentage(top, count), want) << top + 16 << " of " << count << " lines";
